A resource script may define two icons with the same id, or two dialogs whose names differ at most in case. The lookups only return the first, so the second is silently unreachable. Parsing such a script should fail at the repeated definition, so that the mistake gets noticed.

TopLevel checks the numbers of an ICON or DIALOG statement and then appends the record without looking at the ones before it. FindDialogTemplate returns the first match in script order, and its comment admits that a second dialog whose name differs only in case is never reached. FindIcon takes just an id, so a repeated icon id is equally ambiguous. A copied block with a forgotten rename therefore parses cleanly, and the mistake only shows when the wrong dialog or icon appears.

I want the check in TopLevel, before push_back. ParseResourceScript is documented to name the malformed line and to leave in the set what was read before it. Returning false at the repeated statement fits both promises, because the duplicate is never appended. Checking in the lookups would be too late, since no script line is left to report there. Dialog names have to be compared with strcasecmp, because lookup ignores case; an exact comparison would miss the very case that the comment describes.

One edge case is a ResourceSet that already holds records when parsing starts. Appending to it works today, and I do not want a script to fail because of something it does not contain. The parser therefore remembers how many icons and dialogs were there at the start and compares only with later ones. These counts can be default member initialisers that read out_, provided they are declared after it. The comment on FindDialogTemplate also has to change, since the program's own script can no longer contain such a pair.

With `ICON 100 32 32` opening two blocks, both are stored today; with the check, the second ICON line fails and one icon remains. `DIALOG Setup 0 0 10 10` followed later by `DIALOG SETUP 0 0 10 10` likewise goes from two records to a failure at the second header. Tests should pin down both failures with their line numbers, and also that distinct ids and names still parse and that the same script can be read twice into one set.

@@ -196,6 +196,10 @@
       if (!ToNumber(t[1], 0, 65535, &icon.id) || !ToNumber(t[2], 1, kMaxIconSide, &icon.width) ||
           !ToNumber(t[3], 1, kMaxIconSide, &icon.height))
         return false;
+      // FindIcon could never reach a second icon with the same id.
+      const bool taken = std::any_of(out_->icons.begin() + firstIcon_, out_->icons.end(),
+                                     [&](const IconResource& other) { return other.id == icon.id; });
+      if (taken) return false;
       out_->icons.push_back(std::move(icon));
       // Each icon has its own palette; colours left from the one before would let undefined
       // characters through.
@@ -209,6 +213,12 @@
       if (!ToNumber(t[2], 0, kMaxCoordinate, &dialog.x) || !ToNumber(t[3], 0, kMaxCoordinate, &dialog.y) ||
           !ToNumber(t[4], 1, kMaxCoordinate, &dialog.cx) || !ToNumber(t[5], 1, kMaxCoordinate, &dialog.cy))
         return false;
+      // Names are compared without regard to case, as FindDialogTemplate does.
+      const bool taken =
+          std::any_of(out_->dialogs.begin() + firstDialog_, out_->dialogs.end(), [&](const DialogTemplate& other) {
+            return strcasecmp(other.name.c_str(), dialog.name.c_str()) == 0;
+          });
+      if (taken) return false;
       out_->dialogs.push_back(std::move(dialog));
       state_ = ParseState::DialogHeader;
       return true;
@@ -262,6 +272,10 @@
   }
 
   ResourceSet* out_;
+  // Where this script's own records begin. The caller's set may already hold others, and those do
+  // not count as duplicates.
+  const size_t firstIcon_ = out_->icons.size();
+  const size_t firstDialog_ = out_->dialogs.size();
   ParseState state_ = ParseState::Top;
   std::map<char, uint32_t> palette_;
 };
@@ -314,8 +328,8 @@
 
 }  // namespace
 
-// Returns the first match in script order, so a second dialog whose name differs only in case is
-// never reached.
+// At most one dialog can match: the parser refuses a script in which two dialog names are equal or
+// differ only in case.
 const DialogTemplate* FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
   for (const DialogTemplate& dialog : ProgramResources().dialogs)
